Opening the selection dialog while the stored SaverNum is above the last saver mode, for example 7, shows no radio button checked, because only a negative number falls back to the first button. Pressing OK then hands over -1 as the user's choice. The saver run refuses such a number, so this dialog is exactly where the user goes to repair it.

The dialog should open with the first saver selected whenever the stored number names no saver. OK with nothing selected should close the dialog and leave the stored SaverNum untouched. Valid stored modes and start-up decisions must behave as today.

RunSelectionDialog copies ReadSaverNum() into dlg.m_nSaver and corrects it in one direction only: a value below 0 becomes 0. Its comment promises just that much, a missing or negative SaverNum preselecting the first radio button. A number that is too large goes through unchanged, although there are only five buttons and the highest index is 4. The lower bound is therefore handled here and the upper bound is not.

The dialog has its own rule for such a value. DDX_Radio checks no button when the value is out of range, and on the way back it gives the index of the checked button, or -1 when there is none. An oversized SaverNum therefore does no harm in memory, but it opens a radio group with nothing selected, and that state survives until the user clicks a button or closes the dialog.

The second half of the problem is in the m_store lambda. It passes whatever mode it receives straight to WriteSaverNum and reports success if the write succeeds. OnOK probably hands it m_nSaver as the data exchange left it, so an untouched empty group arrives as -1. That is a marker for no selection, not a saver, yet the lambda treats it like any other choice.

With SaverNum at 7, the present lines set dlg.m_nSaver to 7, the test for a negative value does not fire, and no button is checked. If the user simply presses OK, the mode handed over is -1 and WriteSaverNum(-1) is called. With the new lines, 7 is not a saver mode, so m_nSaver becomes 0, the first button is checked, and OK calls WriteSaverNum(0).

A valid value shows that ordinary use does not move. With SaverNum at 3, the present code leaves m_nSaver at 3, and the new code does the same because 3 lies between the first and last modes. When nothing is stored, ReadSaverNum gives -1, which becomes 0 both before and after. Only numbers above 4 get a different starting button.

This matters because of what start-up does with the same number. DecideStartup takes the Run road only for modes up to 4 and otherwise sets ModeOutOfRange, so a user with SaverNum at 7 gets no saver. Opening the configuration is the natural remedy. A dialog that then shows an empty group and accepts it as an answer is least helpful at the very moment it is needed.

The underlying cause is that the range of modes is written separately in each place. DecideStartup has a cast to unsigned compared with 4, while the dialog has a lone comparison with 0. I want one predicate, IsSaverMode, expressed with kTileSaver and kFingerSaver, that both use. Those enumerators are already described as the indexes stored in the settings and carried by the radio buttons, so they are the right source for the bounds.

Replacing the cast in DecideStartup does not alter any decision. For an int, static_cast<unsigned>(mode) <= 4 accepts exactly 0 to 4, since a negative value converts to a large unsigned one. IsSaverMode accepts the same five numbers. The value is still stored in d.mode before the test, so DemoSaverNum 7 still yields ModeOutOfRange with mode 7 and modeIsDemo true.

I considered having start-up replace an oversized SaverNum as well, so that both roads would agree completely. I reject that, because StartupDecision has ModeOutOfRange precisely so that the bad value can be named to the user. Running the first saver silently would hide a damaged setting. The dialog is different: preselecting a button only proposes a value, and nothing is written until the user confirms it.

Clamping to the nearest mode is another option, which would turn 7 into 4. I prefer the first button, because the dialog already falls back to it for a missing or negative number, and a number without a saver says nothing about which one the user wanted. A single fallback is also easier to explain. ModeToPreselect holds this rule next to the predicate, so that the reason for it stands beside the range.

Preselection alone covers the common path, since a radio group that starts with a checked button normally keeps one checked. Still, the radios come back from a toolkit, and the value -1 remains a legal result of the exchange. The lambda should therefore check what it receives instead of trusting the opening state. With the check in place, only numbers from 0 to 4 reach WriteSaverNum from this dialog.

The harder question is what the lambda returns when there is no choice. Returning false means the store failed, which keeps the dialog open and tells the user about a write that was never attempted; no text exists for this case either. It could also repeat without end on a backend that shows the dialog again with the same answer. Returning true closes the dialog, and SaverNum keeps its value. I accept that quiet outcome because there is nothing to store.

Some comments need attention along with the code. The one in RunSelectionDialog must describe every number without a button, not only missing and negative ones. The note in the Run case about 0..4 should point at the shared predicate, while the separate check against m_savers.size() stays, because a shorter table is a different condition. I also want saver_modes.h included directly, now that this code names its enumerators itself.

Tests should open the dialog with SaverNum at 7 and expect the first button checked, then accept it and expect 0 in the store. The boundary deserves both sides: 4 keeps the last button and 5 falls back to the first. A further case should return from the dialog through OK with every radio cleared and expect the stored number unchanged. A failed write with a valid choice should still fill why and keep the dialog open.

@@ -5,6 +5,9 @@
  * m_missingDataDir, then opens the selection dialog, the preview child or the mode's saver window.
  * A TRUE return leaves that window in m_pMainWnd; FALSE ends the run, and ExitInstance then gives
  * 1 only when the data folder was missing.
+ * IsSaverMode says which numbers are saver modes. The run road ends on a stored number above the
+ * last mode; the selection dialog opens on the first saver instead, and its OK stores nothing but
+ * a real mode, so a damaged SaverNum can be mended there.
  */
 #include "app/saver_app.h"
 
@@ -17,6 +20,7 @@
 #include "platform/core/settings_store.h"
 #include "platform/core/wnd.h"
 #include "resources/strings.h"
+#include "savers/saver_modes.h"
 #include "savers/saver_stage.h"
 
 namespace lumi {
@@ -37,6 +41,19 @@
     }
     // The cast keeps the low 32 bits, so "4294967295" comes back as -1 while "-5" stays -5.
     return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+// Whether a number names a saver: the settings and the dialog's radio buttons both count the
+// modes from kTileSaver (0) to kFingerSaver (4).
+constexpr bool IsSaverMode(int mode) { return mode >= kTileSaver && mode <= kFingerSaver; }
+
+// The radio button the selection dialog opens on, for the stored SaverNum (-1: none stored).
+// A number without a button of its own would leave the whole group unchecked, and OK would then
+// give -1 as the user's choice; the first button is proposed in its place. The number itself is
+// not clamped to the nearest mode: 7 says no more about the wanted saver than -1 does.
+constexpr int ModeToPreselect(int stored) {
+    if (IsSaverMode(stored)) return stored;
+    return kTileSaver;
 }
 }  // namespace
 
@@ -100,8 +117,10 @@
         // The value is kept even when out of range so the End message can name it: DemoSaverNum 7
         // gives ModeOutOfRange with mode 7 and modeIsDemo true.
         d.mode = mode;
-        // A demonstration value of 0 or more is never replaced, even out of range.
-        if (static_cast<unsigned>(mode) <= 4) d.road = StartupDecision::Run;
+        // A demonstration value of 0 or more is never replaced, even out of range. Nor is a
+        // SaverNum above the last mode: running another saver would hide the damaged setting,
+        // which the user can mend in the selection dialog.
+        if (IsSaverMode(mode)) d.road = StartupDecision::Run;
         else d.why = StartupDecision::ModeOutOfRange;
     } else {
         // Any other first argument, such as "/x" or "help", ends the run with this reason.
@@ -117,7 +136,7 @@
     switch (d.road) {
         case StartupDecision::Configure:
             // The configure road returns FALSE after the modal dialog closes, so the run ends
-            // there.
+            // there. It opens whatever SaverNum holds, also a number the run road refuses.
             RunSelectionDialog();
             return FALSE;
         case StartupDecision::Preview: {
@@ -129,8 +148,9 @@
             return TRUE;
         }
         case StartupDecision::Run: {
-            // DecideStartup bounds the mode only to 0..4; a shorter saver table still ends the run
-            // here instead of indexing past its end.
+            // DecideStartup lets through every mode that IsSaverMode accepts, whatever table was
+            // handed in; a shorter saver table still ends the run here instead of indexing past
+            // its end.
             if (static_cast<std::size_t>(d.mode) >= m_savers.size()) return FALSE;
             std::string dataDir;
             GetDataDir(dataDir);
@@ -162,11 +182,14 @@
 
 void CSaverApp::RunSelectionDialog() {
     CSelectSaverDlg dlg(nullptr);
-    // A missing or negative SaverNum preselects the first radio button.
-    dlg.m_nSaver = ReadSaverNum();
-    if (dlg.m_nSaver < 0) dlg.m_nSaver = 0;
+    // A stored mode preselects its own radio button. A SaverNum that is missing, negative or above
+    // the last mode preselects the first one, so the dialog never opens with nothing checked.
+    dlg.m_nSaver = ModeToPreselect(ReadSaverNum());
     // OK stores the choice; a write that fails is told and the dialog stays open.
     dlg.m_store = [this](int mode, std::string& why) {
+        // With no button checked the dialog gives -1, which is no choice: SaverNum keeps its
+        // value. No write has failed, so there is nothing to tell and the dialog may close.
+        if (!IsSaverMode(mode)) return true;
         if (WriteSaverNum(mode)) return true;
         // The failure is read from the store right after the failed write, so it describes that
         // write.
